When a back end's module exists in the program's module folder but does not load, or is not a module of this program, the search ends there. A working copy of the module beside the program is then never used, and the user loses the window or terminal back end although a usable module is present.

A module that does not fit should not hide one that does. If the modules in both folders fail, the one-line error should give both reasons, because either copy may be the one to repair. Messages for a single failing module and for a missing module should stay as they are.

module_entry walks an array of two folders: the one TAVLO_MODULE_DIR gives relative to the program, and then the program's own. The loop only continues when fs::exists says that the file is absent. As soon as a file exists, every path through the body returns: the entry point on success, or nullptr after a failed dlopen or a failed dlsym. The second folder is therefore a fallback for a missing module, but not for an unusable one.

The comment on the dlopen call explains why an unusable module is a case to expect. RTLD_NOW binds every symbol at load time, so that a module that does not fit this program fails right there, with the name it misses. That is a good early check, and its result is exactly the information needed to decide whether to look further. A leftover module from another build in the first folder is the obvious way to get into this state, and today it blocks a matching module beside the program.

I want to keep the folder order and the RTLD_NOW check, and change only what a failure means: the module is passed over, and its reason is remembered. Swapping the two folders would only move the problem, because a bad module beside the program would then hide a good installed one. Relaxing to RTLD_LAZY would be worse, since a misfit would surface halfway through a run. Loading one path and searching the folders are now two separate jobs, so I put the dlopen and dlsym steps into a helper, entry_in, which reports its reason without the back end's name. module_entry keeps the loop and composes the final message.

Take the back end "window" with tavlo-window.so in both folders, where the first copy misses a symbol and the second one is sound. Under the present lines, dlopen fails on the first copy, error becomes "window: cannot load its module (...)" with the dlerror text in the parentheses, and the result is nullptr. Under the new lines, that reason goes into a local string, the loop moves on, and the entry point from the second copy is returned. The error string is not touched by the search in that case, so a successful load leaves no stale reason behind.

Now let the second copy load but lack the entry point. Today the message still names only the first failure. With the change it reads "window: cannot load its module (...); " followed by the second path and "is not a module of this program". I join the reasons with a semicolon because load_window_display and load_terminal_display promise one line in error. If only one folder holds the file and it fails, there is a single reason and the text is the same as now. If neither folder holds it, no reason is collected and the "is in neither" message is reached as before.

Some details need care. dlerror has to be read straight after the failing dlopen, before the next attempt, so the helper copies its text into a std::string at once. A module without the entry point is still closed with dlclose before the search goes on, so a rejected module's handle is not kept. A back end that loads but cannot open its display is a different matter: module_entry has already returned by then, and trying another copy of the module would probably not help. The comment at the top of the source should state the new rule, and I include <string> directly because the code now builds strings of its own.

A test should pin down four situations: an unloadable file in the first folder with a good module in the second, which must succeed; unusable files in both, which must give one line with both reasons in folder order; one unusable file alone, which must give today's text; and no file at all, which must still name both folders. Such a test needs control over the program's location, so it probably has to run a small program from a temporary folder tree. The new search makes no noise when it passes a module over and then succeeds, which suits callers that only look at error after a nullptr.

@@ -1,12 +1,15 @@
 // Finding and loading the back end modules. They are installed in the
 // program's own module folder (<prefix>/lib/tavlo beside <prefix>/bin, as
 // TAVLO_MODULE_DIR says relative to the program's folder); in the build tree
-// they are built beside the program.
+// they are built beside the program. Both folders are looked in, in that
+// order, and the first module that fits this program is taken: one that does
+// not load, or lacks the entry point, is passed over for the other folder's.
 #include "host/display_modules.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace host {
@@ -15,7 +18,24 @@
 
 namespace fs = std::filesystem;
 
-// The entry point `entry` of the module `file`; nullptr with the reason in error.
+// The entry point `entry` of the module at `path`; nullptr with the reason,
+// without the back end's name, in reason. A module without it is closed again.
+void* entry_in(const fs::path& path, const char* entry, std::string& reason) {
+  // Every symbol is bound now, so a module that does not fit this program
+  // fails here, with the name it misses, rather than halfway through a run.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    reason = std::string("cannot load its module (") + dlerror() + ")";
+    return nullptr;
+  }
+  if (void* found = dlsym(module, entry)) return found;
+  reason = path.string() + " is not a module of this program";
+  dlclose(module);
+  return nullptr;
+}
+
+// The entry point `entry` of the first module `file` that fits this program;
+// nullptr with one line in error, which holds the reason for each one found.
 void* module_entry(const std::string& back_end, const char* file, const char* entry,
                    std::string& error) {
   std::error_code failure;
@@ -26,19 +46,17 @@
   }
   const fs::path folders[] = {(program.parent_path() / TAVLO_MODULE_DIR).lexically_normal(),
                               program.parent_path()};
+  std::string reasons;  // why the modules found so far were passed over
   for (const fs::path& folder : folders) {
     const fs::path path = folder / file;
     if (!fs::exists(path, failure)) continue;
-    // Every symbol is bound now, so a module that does not fit this program
-    // fails here, with the name it misses, rather than halfway through a run.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) {
-      error = back_end + ": cannot load its module (" + dlerror() + ")";
-      return nullptr;
-    }
-    if (void* found = dlsym(module, entry)) return found;
-    error = back_end + ": " + path.string() + " is not a module of this program";
-    dlclose(module);
+    std::string reason;
+    if (void* found = entry_in(path, entry, reason)) return found;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  if (!reasons.empty()) {
+    error = back_end + ": " + reasons;
     return nullptr;
   }
   error = back_end + ": its module " + file + " is in neither " + folders[0].string() + " nor " +
